Setting an integer property from text can fail with the wrong explanation. Malformed text for a read-only property, such as "abc", is reported as an invalid integer, so the user corrects the text and only then learns that the property cannot be written. A number too large for 64 bits is also called "not a valid integer", while 3000000000 is correctly reported as out of range. A read-only integer property should say so whatever the text is, and a well-formed number of any size beyond the limits should be reported as out of range. Malformed text for a writable property should keep its present message.

The integer case of SetPropText parses the text first and calls SetOrdChecked only when the parse succeeds. CheckWritable runs inside SetOrdChecked, so the read-only test is reached only for text that fits an int64_t. Everything refused before that point gets the single message "is not a valid integer for property", and two different situations end up under it wrongly.

The first is a read-only property. Take one named Size. With the text "5" the parse succeeds, SetOrdChecked calls CheckWritable, and the message is "Property Size is read-only". With "abc", from_chars returns invalid_argument and the message is that "abc" is not a valid integer for property Size. That is true but useless, since no integer would be accepted either. Under the new lines both texts give "Property Size is read-only".

The second is a number that overflows int64_t. For a writable property Count, "3000000000" parses, fails the comparison with MaxValue and gives "Value 3000000000 is out of range for property Count". The text "99999999999999999999" makes from_chars return result_out_of_range, which the condition ec != std::errc() treats like a syntax error, so the user is told that a string of digits is not an integer. With the change it gives "Value 99999999999999999999 is out of range for property Count", in the same form as the smaller number.

from_chars already separates these cases, so I do not need a digit scan of my own. On overflow it still moves ptr past all the characters that match the number pattern. Testing ptr != end before looking at the overflow code therefore keeps "99999999999999999999x" malformed, which is right because of the trailing x. Empty text and a lone minus sign both give invalid_argument, so the separate text.empty() test is no longer needed. A leading space or plus sign is still refused as malformed, because I do not want to widen what the text path accepts.

The smallest fix would be a CheckWritable call and another branch inside the switch. I prefer to move the integer parsing into a helper, SetIntTextChecked, next to SetEnumChecked, because the enumeration case of the switch already delegates to a helper of that kind. The integer case of the switch then only delegates, and the order of its checks is readable in one short function. I also considered clamping an overflowing number to the int64_t limit and passing it to SetOrdChecked, but the message would then quote a number the user never typed.

The out-of-range text should not exist twice, so it moves into a noreturn function, OutOfRange, modelled on WrongKind. It takes the value as a string, since the overflowing number has no int64_t to convert. SetOrdChecked passes std::to_string(value) and produces exactly the message it produces today. SetIntTextChecked still ends in SetOrdChecked for numbers that parse, so the limits are compared in one place. CheckWritable runs twice on that route, which is harmless because it only inspects the property record.

For callers, the exception type stays EPropertyError and the set of refused inputs is the same; what changes is the message for the two cases above. The form reader also sets properties through SetPropText, so a form with such a value gets the clearer message as well. Whether it adds its own context to the message still has to be checked, but that should not matter here. No setter runs before a refusal, so the component keeps its value.

A test should pin down the messages and not just the exception type, because the type is already right today. It should cover a read-only integer property with "abc" and with an empty text, and a writable one with "99999999999999999999", its negative counterpart and "3000000000", all three reported as out of range. "12x" and "99999999999999999999x" should still be called invalid integers. After each refusal the property should hold its former value, and "-7" should still be stored as -7.

@@ -112,6 +112,11 @@
   throw EPropertyError("Property " + p.name + " is of type " + p.type->Name() + ", not " + wanted);
 }
 
+// The value comes as text, because a number given to SetPropText can be too large for int64_t.
+[[noreturn]] void OutOfRange(const TPropInfo& p, const std::string& value) {
+  throw EPropertyError("Value " + value + " is out of range for property " + p.name);
+}
+
 void CheckWritable(const TPropInfo& p) {
   if (!p.IsWritable()) throw EPropertyError("Property " + p.name + " is read-only");
 }
@@ -125,7 +130,7 @@
 void SetOrdChecked(TComponent& instance, const TPropInfo& p, int64_t value) {
   CheckWritable(p);
   if (value < p.type->MinValue() || value > p.type->MaxValue())
-    throw EPropertyError("Value " + std::to_string(value) + " is out of range for property " + p.name);
+    OutOfRange(p, std::to_string(value));
   p.set_ord(instance, value);
 }
 
@@ -139,6 +144,24 @@
   p.set_ord(instance, *v);
 }
 
+// The caller must already know that the property is an integer. Writability is tested before the
+// text is parsed, so a read-only property reports that even when the text is malformed.
+void SetIntTextChecked(TComponent& instance, const TPropInfo& p, const std::string& text) {
+  CheckWritable(p);
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space or plus sign, and it stops at the first character that does
+  // not fit. For "12x" ptr stays at the x, so the comparison with end rejects the text. Empty text
+  // gives invalid_argument.
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument || ptr != end)
+    throw EPropertyError("\"" + text + "\" is not a valid integer for property " + p.name);
+  // The text is a well-formed number from here on. One that overflows int64_t is refused at once;
+  // "3000000000" still parses and is refused by the range check in SetOrdChecked.
+  if (ec == std::errc::result_out_of_range) OutOfRange(p, text);
+  SetOrdChecked(instance, p, v);
+}
+
 }  // namespace
 
 int64_t GetOrdProp(const TComponent& instance, std::string_view name) {
@@ -191,18 +214,9 @@
 
 void SetPropText(TComponent& instance, const TPropInfo& prop, const std::string& text) {
   switch (prop.type->Kind()) {
-    case TTypeKind::kInteger: {
-      int64_t v = 0;
-      const char* end = text.data() + text.size();
-      // from_chars takes no leading space or plus sign, and it stops at the first character that
-      // does not fit. For "12x" ptr stays at the x, so the comparison with end rejects the text.
-      // "3000000000" parses as an int64_t and is then refused by the range check in SetOrdChecked.
-      auto [ptr, ec] = std::from_chars(text.data(), end, v);
-      if (text.empty() || ec != std::errc() || ptr != end)
-        throw EPropertyError("\"" + text + "\" is not a valid integer for property " + prop.name);
-      SetOrdChecked(instance, prop, v);
+    case TTypeKind::kInteger:
+      SetIntTextChecked(instance, prop, text);
       return;
-    }
     case TTypeKind::kEnumeration:
       SetEnumChecked(instance, prop, text);
       return;
